The tests for converted declarations only spot-check what they parse. Many list entries, access words, argument values and limit values are never compared, so a converter that swaps or drops them could still pass. Strategies are tested for their findings, but no test reads the fields of a converted one. Please make these tests compare the converted contents and source lines of functions, tools, skills, agents and triggers more fully. Also cover strategy fields, the four failure families, a module that mixes declaration kinds, and missing `do` blocks in two declarations at once. Existing checks must stay.

The existing tests convert realistic declarations but look at only a few of the results. Most of them assert the size of a list and then compare one property of one entry. That is enough to show that a clause is recognised, but not that its parts end up in the right members.

The tool test shows the weakness well. Its source ends with `uses memory Notes read` and then `uses memory Notes write`. The present lines compare `memory_accesses[0].memory` with "Notes" and `memory_accesses[1].access` with "write", and nothing else about the two entries. Suppose a faulty converter gave the word "write" to both. The size would still be 2, the first memory would still be "Notes" and the second access would still be "write", so the test would pass. With the fuller checks, `memory_accesses[0].access` must equal "read", and that fault fails at once.

The trigger test has the same hole around values. It checks that `arguments[1].name` is "days" and that `limits[1].name` is "timeout", but it reads no value of an argument or a limit. A converter that gave the value of `region` to `days` would pass today. I want `arguments[0]` to hold the `Text` "eu", `arguments[1]` to hold the `Int` "7", `max_runs` to hold the `Int` "3" and `timeout` to hold the `Float` "2.5". I assert the variant with `is` before I dereference `as`, so a wrong alternative gives a clean failure instead of a null pointer.

Strategies are the larger gap. The header comment lists tools, skills, agents and triggers, and leaves strategies out. `StrategyDecl` is a separate struct with its own `uses`, `memory_scopes` and `do_block`, so checks on `CallableDecl` or `SkillDecl` say nothing certain about it. I give it a test that writes a description, two parameters, an output type, two `uses` clauses, one memory scope and a `do` block, and reads each of them back. The header comment then has to name strategies too.

I could fold all of this into one generic helper that compares whole declarations with an expected tree. I decide against that. The declaration structs have no equality operator, and adding one would mean changing a header only for the tests. Building expected nodes by hand would also need `TextView` and `SourceSpan` values, which are awkward to write. Direct field checks match the way the file is already written, and a failure names the field that is wrong.

Source lines deserve attention as well, because later messages probably depend on them. `SourceFile` counts rows from 0, so the `module m` line is 0 and the declaration after it starts on line 1. Where clauses accumulate, I check the line of a later entry, since a converter that reused the span of the first clause would otherwise go unnoticed. For functions this means the first and third parameters, which sit on lines 3 and 6. I compare only `start_line` and leave columns alone, because the existing placement checks work at line level too.

For the function, the last `gives` and the last `do` win. The present lines compare the output text, the number of statements and the line of the block. I add the line of the kept output type, which is 7, and the contents of the kept block: a `Give` with the `Int` "2", followed by a `Stop`. The size of the statement list is checked only with `EXPECT_EQ`, so I read the entries with `at`, which throws on a short list rather than reading past its end.

Absent clauses matter as much as present ones. The tool with a blank description is the right place to pin them, because it writes no other clause. It already checks that the description and the block are absent. It should also show that parameters, capabilities, secrets and memory accesses are empty and that there is no output type. The agent gets a similar check for its unwritten description and parameters.

The skill test covers the order of handlers in the kept `on failure` block. I extend it with the line of the block, 8, and the lines of its two handlers, 9 and 10. These lines show that the kept block is the second one and that the handlers carry their own places. To read the place of the stop handler I need the alternative itself, so I use `std::get_if` in addition to the existing `holds_alternative` check, which stays as it is.

The comment on `OnFailureDecl::family` names four words: authority, business, handler and provider. A short loop over the four, each with one `stop` handler, makes sure that each word comes back as written. The word is streamed into the assertions that would not otherwise show it, so a failure says which family it concerns. The same test converts the skill without an `on failure` block and expects the optional to be empty.

Two rows in the findings table fit the same purpose. A skill with a failure handler but no `do` block must still give `MissingDoBlock`, because the `stop` under `on failure` is not the body of the skill. The second row holds a function and a strategy that both lack a block. The expected result is two findings, function first and strategy second. Each message has the wording that the table already expects for that kind of declaration, so no new text is introduced.

Finally, a module that mixes kinds needs a test of its own. I use a trigger, a strategy, a tool and an agent, in an order that differs from the order of `DeclarationAst::Kind`. If the converter grouped declarations by kind, the strategy would not come second. I compare the list of kinds with `ASSERT_EQ` first, because `declaration_as` dereferences the result of `as`, which is null for the wrong kind. After that I compare the four names and the starting lines of the strategy and the agent, which are 3 and 8.

The main risk is expecting something that the converter does not promise. I therefore keep to inputs whose outcome follows from the tree types and from neighbouring checks. I do not test repeated `gives` clauses in a strategy, for example, because nothing here settles which one is kept. That the grammar accepts every strategy clause I write is an inference from the members of `StrategyDecl`, and it is probably safe because the function, skill and agent tests use the same clause forms.

Nothing outside the tests has to change. The checks need only the fixture functions and the syntax tree types that are already included, and `std::get_if` is already used in the skill test. All present assertions keep their values, so the tests become stricter without giving anything up.

@@ -1,4 +1,5 @@
-// Converting declarations: findings, clause rules, tools, skills, agents and triggers.
+// Converting declarations: findings, clause rules, functions, tools, skills, strategies, agents,
+// triggers and their order in a module.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
       {"strategy without do",
        "strategy S\n    gives Int\n",
        {{K::MissingDoBlock,
+         "strategy `S` requires an explicit `do` block in executable Kavor v0.1"}}},
+      {"failure handler is no do block",
+       "skill S\n    on failure business\n        stop\n",
+       {{K::MissingDoBlock, "skill `S` requires an explicit `do` block in executable Kavor v0.1"}}},
+      {"two declarations without do",
+       "function F\n    gives Int\nstrategy S\n    gives Int\n",
+       {{K::MissingDoBlock,
+         "function `F` requires an explicit `do` block in executable Kavor v0.1"},
+        {K::MissingDoBlock,
          "strategy `S` requires an explicit `do` block in executable Kavor v0.1"}}},
       {"agent without responsibility",
        "agent A\n    uses T\n",
@@ -105,14 +115,28 @@
   EXPECT_EQ(f.name, "F");
   EXPECT_EQ(f.description, "second");
   ASSERT_EQ(f.parameters.size(), 3u);
+  EXPECT_EQ(f.parameters[0].name, "a");
+  EXPECT_EQ(f.parameters[0].type.text, "Int");
   EXPECT_EQ(f.parameters[1].name, "b");
   EXPECT_EQ(f.parameters[1].type.text, "List of Text");
   EXPECT_EQ(f.parameters[2].name, "c");
+  EXPECT_EQ(f.parameters[2].type.text, "Bool");
+  // Accumulated parameters keep the line of their own takes clause.
+  EXPECT_EQ(place(module, f.parameters[0].source_ref).start_line, 3u);
+  EXPECT_EQ(place(module, f.parameters[2].source_ref).start_line, 6u);
   ASSERT_TRUE(f.output_type);
   EXPECT_EQ(f.output_type->text, "Text");
   ASSERT_TRUE(f.do_block);
   EXPECT_EQ(f.do_block->statements.size(), 2u);
   EXPECT_EQ(place(module, f.do_block->source_ref).start_line, 10u);
+  // The output type and the statements are those of the last gives and the last do.
+  EXPECT_EQ(place(module, f.output_type->source_ref).start_line, 7u);
+  const auto* give = f.do_block->statements.at(0).as<StatementAst::Give>();
+  ASSERT_TRUE(give);
+  ASSERT_TRUE(give->value);
+  ASSERT_TRUE(give->value->is<ExpressionAst::Int>());
+  EXPECT_EQ(give->value->as<ExpressionAst::Int>()->text, "2");
+  EXPECT_TRUE(f.do_block->statements.at(1).is<StatementAst::Stop>());
 }
 
 // A blank description still replaces the earlier "kept?" and leaves the description absent rather
@@ -124,6 +148,12 @@
   EXPECT_EQ(module.declarations[0].kind(), DeclarationAst::Kind::Tool);
   EXPECT_FALSE(t.description);
   EXPECT_FALSE(t.do_block);
+  // Clauses that are not written leave their fields empty.
+  EXPECT_TRUE(t.parameters.empty());
+  EXPECT_FALSE(t.output_type);
+  EXPECT_TRUE(t.required_capabilities.empty());
+  EXPECT_TRUE(t.required_secrets.empty());
+  EXPECT_TRUE(t.memory_accesses.empty());
 }
 
 TEST(ConvertDeclarations, ToolCapabilitiesSecretsAndMemory) {
@@ -133,14 +163,21 @@
       "    uses memory Notes read\n    uses memory Notes write\n");
   const CallableDecl& t = declaration_as<DeclarationAst::Tool>(module, 0).decl;
   ASSERT_EQ(t.required_capabilities.size(), 3u);
+  EXPECT_EQ(t.required_capabilities[0].text, "network");
   EXPECT_EQ(t.required_capabilities[1].text, "files_read");
   EXPECT_EQ(t.required_capabilities[2].text, "clock");
   EXPECT_EQ(place(module, t.required_capabilities[2].source_ref).start_line, 4u);
   ASSERT_EQ(t.required_secrets.size(), 2u);
+  EXPECT_EQ(t.required_secrets[0].text, "API_KEY");
   EXPECT_EQ(t.required_secrets[1].text, "TOKEN_2");
+  EXPECT_EQ(place(module, t.required_secrets[0].source_ref).start_line, 3u);
   ASSERT_EQ(t.memory_accesses.size(), 2u);
   EXPECT_EQ(t.memory_accesses[0].memory, "Notes");
+  EXPECT_EQ(t.memory_accesses[0].access, "read");
+  EXPECT_EQ(t.memory_accesses[1].memory, "Notes");
   EXPECT_EQ(t.memory_accesses[1].access, "write");
+  EXPECT_EQ(place(module, t.memory_accesses[0].source_ref).start_line, 5u);
+  EXPECT_EQ(place(module, t.memory_accesses[1].source_ref).start_line, 6u);
 }
 
 // Of two on failure blocks only the last one, business, is kept, and its handlers stay in written
@@ -155,6 +192,10 @@
   ASSERT_EQ(s.uses.size(), 1u);
   EXPECT_EQ(s.uses[0].target, "Fetch");
   ASSERT_EQ(s.memory_scopes.size(), 1u);
+  EXPECT_EQ(s.memory_scopes[0].memory, "Notes");
+  EXPECT_EQ(s.memory_scopes[0].access, "read");
+  ASSERT_TRUE(s.do_block);
+  EXPECT_EQ(s.do_block->statements.size(), 1u);
   ASSERT_TRUE(s.on_failure);
   EXPECT_EQ(s.on_failure->family, "business");
   ASSERT_EQ(s.on_failure->handlers.size(), 2u);
@@ -163,6 +204,52 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->target, "Other");
   EXPECT_TRUE(std::holds_alternative<FailureHandlerDecl::Stop>(s.on_failure->handlers[1].handler));
+  EXPECT_EQ(place(module, s.on_failure->source_ref).start_line, 8u);
+  EXPECT_EQ(place(module, fallback->source_ref).start_line, 9u);
+  const auto* stop = std::get_if<FailureHandlerDecl::Stop>(&s.on_failure->handlers[1].handler);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(place(module, stop->source_ref).start_line, 10u);
+}
+
+// Each failure family comes back as written, and a skill without on failure has no such block.
+TEST(ConvertDeclarations, SkillFailureFamilies) {
+  const std::string skill = "module m\nskill S\n    do\n        stop\n";
+  for (const char* family : {"authority", "business", "handler", "provider"}) {
+    ModuleAst module = parse_module(skill + "    on failure " + family + "\n        stop\n");
+    const auto& s = declaration_as<SkillDecl>(module, 0);
+    ASSERT_TRUE(s.on_failure) << family;
+    EXPECT_EQ(s.on_failure->family, family);
+    ASSERT_EQ(s.on_failure->handlers.size(), 1u) << family;
+    EXPECT_TRUE(std::holds_alternative<FailureHandlerDecl::Stop>(s.on_failure->handlers[0].handler))
+        << family;
+  }
+  ModuleAst plain = parse_module(skill);
+  EXPECT_FALSE(declaration_as<SkillDecl>(plain, 0).on_failure);
+}
+
+TEST(ConvertDeclarations, StrategyFields) {
+  ModuleAst module = parse_module(
+      "module m\nstrategy Report\n    description \"Daily report\"\n"
+      "    takes region as Text, days as Int\n    gives Text\n    uses Fetch\n    uses Render\n"
+      "    memory Notes read\n    do\n        stop\n");
+  const auto& s = declaration_as<StrategyDecl>(module, 0);
+  EXPECT_EQ(s.name, "Report");
+  EXPECT_EQ(s.description, "Daily report");
+  ASSERT_EQ(s.parameters.size(), 2u);
+  EXPECT_EQ(s.parameters[0].name, "region");
+  EXPECT_EQ(s.parameters[1].type.text, "Int");
+  ASSERT_TRUE(s.output_type);
+  EXPECT_EQ(s.output_type->text, "Text");
+  ASSERT_EQ(s.uses.size(), 2u);
+  EXPECT_EQ(s.uses[0].target, "Fetch");
+  EXPECT_EQ(s.uses[1].target, "Render");
+  EXPECT_EQ(place(module, s.uses[1].source_ref).start_line, 6u);
+  ASSERT_EQ(s.memory_scopes.size(), 1u);
+  EXPECT_EQ(s.memory_scopes[0].memory, "Notes");
+  EXPECT_EQ(s.memory_scopes[0].access, "read");
+  ASSERT_TRUE(s.do_block);
+  EXPECT_EQ(s.do_block->statements.size(), 1u);
+  EXPECT_EQ(place(module, s.do_block->source_ref).start_line, 8u);
 }
 
 // The responsibility is trimmed at both ends but keeps its inner tab. callable_by clauses add up
@@ -177,7 +264,17 @@
   ASSERT_EQ(a.callable_by.size(), 2u);
   EXPECT_EQ(a.callable_by[0].caller_kind, "strategy");
   EXPECT_EQ(a.callable_by[0].caller, "billing.Pay");
+  EXPECT_EQ(a.callable_by[1].caller_kind, "skill");
+  EXPECT_EQ(a.callable_by[1].caller, "Run");
+  EXPECT_EQ(place(module, a.callable_by[1].source_ref).start_line, 4u);
+  ASSERT_EQ(a.uses.size(), 1u);
+  EXPECT_EQ(a.uses[0].target, "Fetch");
+  EXPECT_EQ(a.memory_scopes.at(0).memory, "Notes");
   EXPECT_EQ(a.memory_scopes.at(0).access, "write");
+  ASSERT_TRUE(a.output_type);
+  EXPECT_EQ(a.output_type->text, "Text");
+  EXPECT_FALSE(a.description);
+  EXPECT_TRUE(a.parameters.empty());
 }
 
 TEST(ConvertDeclarations, TriggerClauses) {
@@ -195,10 +292,20 @@
   EXPECT_EQ(t.runs->target_kind, "strategy");
   EXPECT_EQ(t.runs->target, "Report");
   ASSERT_EQ(t.arguments.size(), 2u);
+  EXPECT_EQ(t.arguments[0].name, "region");
+  ASSERT_TRUE(t.arguments[0].value.is<ExpressionAst::Text>());
+  EXPECT_EQ(t.arguments[0].value.as<ExpressionAst::Text>()->value, "eu");
   EXPECT_EQ(t.arguments[1].name, "days");
+  ASSERT_TRUE(t.arguments[1].value.is<ExpressionAst::Int>());
+  EXPECT_EQ(t.arguments[1].value.as<ExpressionAst::Int>()->text, "7");
   ASSERT_TRUE(t.limits);
   ASSERT_EQ(t.limits->limits.size(), 2u);
+  EXPECT_EQ(t.limits->limits[0].name, "max_runs");
+  ASSERT_TRUE(t.limits->limits[0].value.is<ExpressionAst::Int>());
+  EXPECT_EQ(t.limits->limits[0].value.as<ExpressionAst::Int>()->text, "3");
   EXPECT_EQ(t.limits->limits[1].name, "timeout");
+  ASSERT_TRUE(t.limits->limits[1].value.is<ExpressionAst::Float>());
+  EXPECT_EQ(t.limits->limits[1].value.as<ExpressionAst::Float>()->text, "2.5");
   EXPECT_EQ(place(module, t.limits->source_ref).start_line, 7u);
 }
 
@@ -211,6 +318,27 @@
   EXPECT_FALSE(t.limits);
   ASSERT_TRUE(t.on);
   EXPECT_FALSE(t.on->detail);
+  EXPECT_EQ(t.on->kind, "schedule");
+  EXPECT_TRUE(t.arguments.empty());
+}
+
+// Declarations come back in written order, not grouped by kind.
+TEST(ConvertDeclarations, MixedDeclarationsKeepSourceOrder) {
+  using Kind = DeclarationAst::Kind;
+  ModuleAst module = parse_module(
+      "module m\ntrigger Nightly\n    runs strategy Report\nstrategy Report\n    do\n"
+      "        stop\ntool Fetch\n    gives Text\nagent Planner\n    responsibility \"Plans\"\n");
+  std::vector<Kind> kinds;
+  for (const auto& d : module.declarations) kinds.push_back(d.kind());
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Trigger, Kind::Strategy, Kind::Tool, Kind::Agent}));
+  EXPECT_EQ(declaration_as<TriggerDecl>(module, 0).name, "Nightly");
+  const auto& strategy = declaration_as<StrategyDecl>(module, 1);
+  EXPECT_EQ(strategy.name, "Report");
+  EXPECT_EQ(place(module, strategy.source_ref).start_line, 3u);
+  EXPECT_EQ(declaration_as<DeclarationAst::Tool>(module, 2).decl.name, "Fetch");
+  const auto& agent = declaration_as<AgentDecl>(module, 3);
+  EXPECT_EQ(agent.name, "Planner");
+  EXPECT_EQ(place(module, agent.source_ref).start_line, 8u);
 }
 
 }  // namespace
